With the canvas switched on, RenderTile lays paper grain over the whole-image pointillism dots. A masked area is painted into its own layer, which gets its dots and its pull toward the photograph but no grain. Under a full mask the canvas texture therefore disappears, and the area looks pasted onto a smooth surface. Masked areas should show the paper grain at the same strength as the rest of the tile, laid after their dots and before their photograph pull, and the work should count in the area's progress. With the canvas switched off, no area should gain grain.

RenderTile paints in two stages. The first stage creates the paint operations for the tile's canvas, stamps the whole-image dots, calls ApplyPaperGrain and pulls the result toward the photograph. The second stage goes through DrawAreaLayers, where each masked area gets its own canvas and height. There the callback creates the operations again, stamps the area's dots and pulls the area toward the photograph. It has no ApplyPaperGrain call.

That omission shows because of how an area reaches the tile. FoldAreaLayers moves every canvas sample toward the area layer by the mask. Where the mask is full, the grained tile is replaced by a layer that never had grain. Where the mask is partial, the grain is diluted in proportion, so a soft mask edge also becomes a fade from textured to smooth.

Take a tile with context.canvasEnabled true and CVpa at 50. The present code computes kGrainFactor * 50 / 100, which is 0.1, and applies it to the whole-image canvas. An area on the same tile gets no grain at all, so a sample under a full mask carries none and a sample under a half mask carries roughly half. With the new code the area canvas is also grained with 0.1 before it is folded in, so both sides of the blend carry grain of the same strength.

The second case is the canvas switched off. The amount is then 0 today, and the whole image still calls ApplyPaperGrain with that 0. With the new code the area makes the same call with the same 0. The whole image already relies on 0 meaning no grain, so the area should come out as it does now. That ApplyPaperGrain really leaves every sample alone at 0 is probable from this use, but it is worth confirming in that function.

The smallest solution would be one more ApplyPaperGrain call inside the callback. I prefer not to stop there, because the gap exists precisely because the two stages spell out the same sequence separately: create operations, stamp, then grain in only one of them. A single PaintDots function that does all three steps, used by the whole image and by the areas, means the next step added to the dots reaches both. Each of the two callers describes its paint with four numbers, which fit in a small DotPaint struct: size, thickness, variation and grain.

The amount itself moves into PaperGrainAmount, which keeps the existing formula and the existing test of canvasEnabled. RenderTile computes it once and hands the same value to every PaintDots call. I do not scale it by the area's thickness or size. Nothing in these lines suggests such a rule, and any scaling would bring back a step in texture at the mask border, which is the very thing I want to remove.

The order inside the area matters as well. The whole image is grained after the dots and before PullTowardPhoto, so the pull softens the grain along with the paint. The area has to follow the same order, otherwise equal amounts would still look different after the pull. Because PaintDots ends with the grain and the area's pull comes after it, the sequence matches. The area keeps its own pull strength from AreaPhotoPullAmount, so a stronger pull there can still soften the grain more, just as it softens the paint.

The paper image needs no adaptation. It covers the canvas's rectangle, and AreaDrawingLayers creates the area canvas over that same rectangle, so paper and layer match pixel for pixel. I also pass the same seed as for the whole image. If ApplyPaperGrain draws random numbers from the seed, as the parameter suggests, equal rectangles and equal seeds should give the same pattern on both sides of a mask edge.

I considered graining only the part of the layer inside area.maskBounds, since the fold discards the rest. A view over a smaller rectangle could shift whatever ApplyPaperGrain derives from the canvas origin and the seed, and the pattern would then no longer continue across the border. Graining the full layer costs some extra work per area, but it is the safe choice for a texture that has to line up.

Another alternative would be to apply the grain once, after all areas are folded in. That would also cover them, but the whole image would then be grained after its pull toward the photograph instead of before. The grain would come out stronger on tiles that have no areas at all, and changing those renders is not wanted. Graining each layer separately leaves the whole-image stage with the same calls in the same order.

Progress needs a little care. The whole image reports its dots over 0.1 to 0.6, with 0.8 of that span for stamping and the rest for grain. I keep both numbers, and the 0.8 becomes kStampShare. An area currently stamps over 0.1 to 0.3 and starts its pull at 0.7. Giving PaintDots the span 0.1 to 0.35 puts the end of the stamping at 0.1 + 0.25 * 0.8, which is still 0.3, and the grain takes 0.3 to 0.35. The values remain non-decreasing because the pull still begins at 0.7. The abort tester now also goes into the area's grain pass, so a cancelled render can probably stop there too.

The operations vector in RenderTile was shared by both stages and cleared before UnpremultiplyAlpha. With PaintDots it becomes a local of each call and is released as soon as the dots are painted. CreatePaintOperations fills a fresh vector each time instead of receiving the previous one. The existing comment says the operations are rebuilt for each area, so nothing should depend on the old contents. The explicit clear then has no purpose, and the operations no longer outlive the area layers they were created for.

A test should render a tile with one area under a full mask, once with the canvas on and CVpa above 0 and once with the canvas off, using a paper image that is not uniform. Inside the mask the two results should now differ, whereas today they are the same if all other inputs are equal. A second check should confirm that with the canvas off the masked result equals the one from before. It is also worth asserting that progress never decreases across a tile with several areas, because each area now reports an additional span.

Callers have nothing to adapt. RenderTile keeps its signature, and the paper it already receives is simply used in more places. Renders that have both masked areas and an active canvas will look different inside the masks, which is the purpose of this work. Any stored reference image of such a render would have to be made again, while a tile without a drawn area goes through the same stamping, grain and pull as before.

@@ -4,7 +4,8 @@
  * size and an axis, which OrientDot stretches until the photograph's colour changes too much. The
  * dots are made in parallel pieces, yet each takes the random draws it would get in a sequential
  * run. RenderTile stamps the whole-image dots, adds grain and the photograph, then treats the
- * masked areas in their own layers. UpdateDabExtent must run between placing and rendering.
+ * masked areas in their own layers, with the same steps and the same strength of grain.
+ * UpdateDabExtent must run between placing and rendering.
  */
 #include "media/pastel_pointillism/PointillismStrokeRenderer.h"
 
@@ -42,7 +43,10 @@
 
 constexpr int kOperationCount = 20;
 constexpr float kPhotoFactor = 0.25f;
+/// Paper grain at a 'CVpa' of 100 %, for the whole image and the masked areas alike.
 constexpr float kGrainFactor = 0.2f;
+/// Share of a dot list's progress that the stamping takes; the paper grain takes the rest.
+constexpr double kStampShare = 0.8;
 /// Colour distance (8-bit, root-sum-square / sqrt 3) that ends a dot's walk.
 constexpr double kWalkColorLimit = 51.0;
 /// A walk never takes more steps than this, whatever size a dot has.
@@ -60,6 +64,52 @@
     if (v >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(v);
+}
+
+/// How one list of dots is painted: the whole image's or one masked area's.
+struct DotPaint
+{
+    /// Dot size in render pixels.
+    float size;
+    /// Thickness fraction; it acts on the opacity and on the pigment height.
+    float thickness;
+    /// Texture variation of the paint operations.
+    float variation;
+    /// Strength of the paper grain over the stamped dots, 0 for none.
+    float grain;
+};
+
+/// Strength of the paper grain in this render, 0 while the canvas is switched off. The masked areas
+/// share it with the whole image, so the grain does not weaken at a mask's border.
+float PaperGrainAmount(BrushScaleContext const& context)
+{
+    if (!context.canvasEnabled)
+        return 0.0f;
+    return kGrainFactor * static_cast<float>(GetIntParameter(context.parameters, ParamId::CVpa)) / 100.0f;
+}
+
+/// Stamps a list of dots into canvas and height, then lays the paper grain over the canvas. The
+/// whole image and every masked area go through here, so both get the same steps in the same
+/// order. paper has to cover the canvas's rectangle.
+template <class T>
+void PaintDots(std::vector<BrushDab> const& dots, DotPaint const& paint, BrushTexture::Group const& textures,
+               SingleChannelImage<T> const& paper, int seed, TileDrawing<T> const& drawing, Image<T>& canvas,
+               Image<unsigned short>& height, ProgressUpdateSink& progress)
+{
+    // Thickness acts twice, on opacity and on pigment height: at 50 % the dots are 0.9 opaque
+    // with a height of 0.5, and at 0 they are still 0.8 opaque.
+    std::vector<std::shared_ptr<ColorOperation<T>>> operations;
+    CreatePaintOperations(canvas, height, operations, kOperationCount, seed, 2.0f * paint.size,
+                          PointillismDotOpacity(paint.thickness), static_cast<double>(paint.thickness),
+                          paint.variation, textures);
+    {
+        ProgressRange r(progress, 0.0, kStampShare);
+        // Takes dots from the whole dab rectangle, for an area too, rather than from its mask's
+        // bounds, so one centred outside the mask can still reach into it.
+        StampDabs(dots, canvas, height, drawing.dabRect, operations, drawing.mapping.dabs, drawing.abort, r);
+    }
+    ProgressRange r(progress, kStampShare, 1.0);
+    ApplyPaperGrain(canvas, paper, seed, drawing.abort, r, paint.grain);
 }
 
 } // namespace
@@ -300,25 +350,12 @@
     // Takes the last loaded set; no brush style parameter is read here, and the areas use the same
     // set.
     BrushTexture const& set = *textures.SetForIndex(textures.setCount - 1);
-    std::vector<std::shared_ptr<ColorOperation<T>>> operations;
-
-    {
-        ProgressRange dotRange(drawing.progress, 0.1, 0.6);
-        // Thickness acts twice, on opacity and on pigment height: at 50 % the dots are 0.9 opaque
-        // with a height of 0.5, and at 0 they are still 0.8 opaque.
-        CreatePaintOperations(canvas, height, operations, kOperationCount, seed, 2.0f * s,
-                              PointillismDotOpacity(t), static_cast<double>(t), v, set.groups.at(0));
-        {
-            ProgressRange r(dotRange, 0.0, 0.8);
-            StampDabs(dots, canvas, height, drawing.dabRect, operations, drawing.mapping.dabs, drawing.abort,
-                      r);
-        }
-        float const grain =
-            context.canvasEnabled
-                ? kGrainFactor * static_cast<float>(GetIntParameter(map, ParamId::CVpa)) / 100.0f
-                : 0.0f;
-        ProgressRange r(dotRange, 0.8, 1.0);
-        ApplyPaperGrain(canvas, paper, seed, drawing.abort, r, grain);
+    BrushTexture::Group const& dotTextures = set.groups.at(0);
+    float const grain = PaperGrainAmount(context);
+
+    {
+        ProgressRange r(drawing.progress, 0.1, 0.6);
+        PaintDots(dots, DotPaint{s, t, v, grain}, dotTextures, paper, seed, drawing, canvas, height, r);
     }
     {
         ProgressRange r(drawing.progress, 0.6, 0.7);
@@ -329,26 +366,23 @@
         drawing, areas, data, request.maskPass, areaDots.size(), canvas, height,
         [&](AreaPass<T> const& area)
         {
-            // The operations are rebuilt for the area's canvas and height with its own size,
-            // thickness and variation; the texture group stays that of the whole image.
+            // The area's dots are painted into its canvas and height with its own size, thickness
+            // and variation; the texture group and the paper grain stay those of the whole image.
             float const sa = PointillismAreaDotSize(s, context.smallestBrushSize,
                                                     area.overrides.value(ParamId::BEsi).toFloat());
             float const ta = PointillismAreaThickness(
                 t, static_cast<float>(GetIntParameter(area.overrides, ParamId::BEbt)));
             float const va = PointillismAreaVariation(v, area.overrides.value(ParamId::BEcv).toFloat());
-            CreatePaintOperations(area.canvas, area.height, operations, kOperationCount, seed, 2.0f * sa,
-                                  PointillismDotOpacity(ta), static_cast<double>(ta), va, set.groups.at(0));
             {
-                ProgressRange r(area.progress, 0.1, 0.3);
-                // Takes dots from the whole dab rectangle rather than the mask's bounds, so one
-                // centred outside the mask can still reach into it.
-                StampDabs(areaDots[area.index], area.canvas, area.height, drawing.dabRect, operations,
-                          drawing.mapping.dabs, drawing.abort, r);
+                // The stamping ends at 0.3 and the grain at 0.35. The grain has to be in the layer
+                // before the fold, which replaces the tile's grained canvas by the mask.
+                ProgressRange r(area.progress, 0.1, 0.35);
+                PaintDots(areaDots[area.index], DotPaint{sa, ta, va, grain}, dotTextures, paper, seed,
+                          drawing, area.canvas, area.height, r);
             }
             ProgressRange r(area.progress, 0.7, 0.8);
             drawing.PullTowardPhoto(area.canvas, AreaPhotoPullAmount(map, area.overrides, kPhotoFactor), r);
         });
-    operations.clear();
 
     // Last, because the stamping, the pull and the area layers work on premultiplied colour.
     UnpremultiplyAlpha(canvas);
